Two Screens is offered whenever the system reports more than one screen, even if the screens are clones showing the same part of the desktop. The right eye's window then covers the left eye's and the mode is useless. A clone should not count as the second screen, so with only clones the menu entry is disabled and its tip says that a screen with its own picture is needed. The entry should follow when the user switches between cloned and extended screens. If the two screens in use become clones while the mode is on, the program should leave it.

secondScreen() copies the geometry of every screen that Qt reports into places and lets nextScreen choose. That function takes the nearest screen that begins at or past the current one's right edge, and otherwise the first other one. Nothing in secondScreen() asks whether the other screen shows a different part of the desktop. Where the system reports cloned outputs as separate screens, their rectangles coincide, and the fallback accepts the clone. offerTwoScreens() only tests the result for null, so the entry is enabled although both eyes would land on the same pixels.

Take two clones, both 1920 x 1080 at (0, 0), with the window on the first. No screen begins at x = 1920 or beyond, so nextScreen falls back to index 1, and today the entry is enabled with an empty tip. With the clone left out, places holds one rectangle, nextScreen has nothing to return, and secondScreen() gives nullptr. The entry is then disabled with the tip "Needs a second screen with a picture of its own". With an extended desktop, the second screen at (1920, 0), the rectangles do not intersect and the answer is index 1 before and after.

A third screen shows why I filter the candidates instead of rejecting a bad result afterwards. Suppose the two clones come first in the list and a projector stands to their left at (-1920, 0). From the first clone nothing lies to the right, so today the fallback picks the other clone, although the projector would serve. If I only checked the chosen screen, the mode would be refused there. With the clone removed beforehand, the candidates are the window's screen and the projector, and the projector is chosen. The chosen index now refers to the filtered list, so I keep choices parallel to places and record the position of the current screen while filling both.

The test for a clone is an intersection of the two geometries, not equality. Cloned outputs may run at different resolutions from the same origin, and the right eye would still cover part of the left one. Neighbouring screens on an extended desktop only touch, which intersects() does not count. Coordinates can only be compared within one desktop, though: separate desktops may each start at (0, 0) and still be different screens. Therefore showSamePicture() first asks virtualSiblings() whether the two screens belong together, and screens of separate desktops stay eligible as they are today.

The rule could also go into nextScreen, which already works on rectangles. But that function receives no information about which desktop a rectangle belongs to, so it could not make this distinction. Keeping the filter in secondScreen() also reaches the other user of the answer: the mode key passes secondScreen() != nullptr to nextDisplayMode, so it steps over Two Screens for clones without further work.

The entry must also keep up with the arrangement. Switching from cloned to extended need not add or remove a screen; it may only change geometries, and the program's connection to screenAdded does not fire for that. offerTwoScreens() therefore connects each screen's geometryChanged to itself. It runs again when a screen is added, so a new screen gets its connection too, and Qt::UniqueConnection keeps repeated calls from stacking connections. That flag needs a member function pointer, which is why I do not use a lambda there.

The same change can happen while the mode is on, and then the right eye's window would end up over the left one. enterTwoScreens() therefore watches the two screens it starts with and leaves the mode if they come to show the same picture. The check compares the screens that the two windows are on, not secondScreen(), because a third independent screen would make secondScreen() non-null while the two in use are clones. The call is queued, because a rearrangement may move one screen before the other and a passing overlap should not end the mode if it is gone by the time the call runs. The connections use the eye window as context, so they end with it, and the handler tests eyeScreen_ for a call that arrives after the mode has ended.

Two small cases need care. If screen() is not in Qt's list, the present code falls back to index 0, and I keep that by using the first screen. I read it with value(0), so an empty list gives a null pointer that the loop never dereferences. With a single screen, the tip remains "Needs a second screen"; the new text appears only when there are several screens and none qualifies.

A test should pin down the entry's enabled state and tip for two screens at the same place, for two side by side, and for one changing into the other. The case with a projector to the left of two clones deserves a check that the projector is chosen. Clones of different sizes should be covered as well, since equality would miss them. Whether the platform used for the tests can rearrange its screens at run time still has to be checked.

@@ -14,27 +14,56 @@
 
 namespace duoptic {
 
+namespace {
+
+// Whether two screens overlap on one desktop, as cloned outputs do, of whatever resolution.
+// Screens of separate desktops may have the same coordinates and still differ.
+bool showSamePicture(const QScreen& one, QScreen& other) {
+    return one.virtualSiblings().contains(&other) && one.geometry().intersects(other.geometry());
+}
+
+} // namespace
+
+// A clone of the window's screen is no second screen: the right eye would cover the left one.
 QScreen* TViewForm::secondScreen() const {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* const here = screens.contains(screen()) ? screen() : screens.value(0);
+    QList<QScreen*> choices; // the window's screen and those that are no clone of it
     std::vector<Rect> places;
-    for (const QScreen* each : screens) {
+    std::size_t current = 0;
+    for (QScreen* each : screens) {
+        if (each == here) {
+            current = places.size();
+        } else if (showSamePicture(*here, *each)) {
+            continue;
+        }
         const QRect at = each->geometry();
         places.push_back({at.x(), at.y(), at.width(), at.height()});
+        choices.push_back(each);
     }
-    const qsizetype current = screens.indexOf(screen());
-    const std::optional<std::size_t> next =
-        nextScreen(places, static_cast<std::size_t>(current < 0 ? 0 : current));
-    return next ? screens[static_cast<qsizetype>(*next)] : nullptr;
+    const std::optional<std::size_t> next = nextScreen(places, current);
+    return next ? choices[static_cast<qsizetype>(*next)] : nullptr;
 }
 
-// With one screen the entry stays in the menu, saying why it cannot be chosen.
+// With one screen, or only clones of it, the entry stays in the menu, saying why it cannot be
+// chosen.
 void TViewForm::offerTwoScreens() {
     const bool offered = secondScreen() != nullptr;
     QAction* entry = ui_.displayModes[displayModeIndex(DisplayMode::TwoScreens)];
     entry->setEnabled(offered);
-    const QString why = offered ? QString() : QStringLiteral("Needs a second screen");
+    QString why;
+    if (!offered) {
+        why = QGuiApplication::screens().size() > 1
+                  ? QStringLiteral("Needs a second screen with a picture of its own")
+                  : QStringLiteral("Needs a second screen");
+    }
     entry->setToolTip(why);
     entry->setStatusTip(why);
+    // Cloned screens that are extended, or the reverse, may only change their places.
+    for (const QScreen* each : QGuiApplication::screens()) {
+        connect(each, &QScreen::geometryChanged, this, &TViewForm::offerTwoScreens,
+                Qt::UniqueConnection);
+    }
 }
 
 void TViewForm::enterTwoScreens() {
@@ -54,6 +83,20 @@
         QMetaObject::invokeMethod(
             this, [this] { guarded([this] { leaveTwoScreens(); }); }, Qt::QueuedConnection);
     };
+    // Once the two screens are clones, the right eye covers the left one. Queued: a passing
+    // overlap while the screens are being rearranged does not count.
+    for (const QScreen* each : {screen(), second}) {
+        connect(
+            each, &QScreen::geometryChanged, eyeScreen_.data(),
+            [this] {
+                guarded([this] {
+                    if (eyeScreen_ && showSamePicture(*screen(), *eyeScreen_->screen())) {
+                        leaveTwoScreens();
+                    }
+                });
+            },
+            Qt::QueuedConnection);
+    }
     PaintBox& area = eyeScreen_->area();
     area.onMouseDown = ui_.PaintBox2->onMouseDown;
     area.onMouseUp = ui_.PaintBox2->onMouseUp;
